The scene iterator promises that every name getter writes at most the given number of characters, terminator included. The tests hold only page names to this, with one short buffer. Layer, material and light names are always read into 1024 characters, so a wrong cut there would go unseen, and so would a stray write just past the given length. Please cover page, layer, material and light names in short, exact and roomy buffers, make any write just past the given length fail the test, and check that one buffer can be reused across the lists.

The contract in ISceneIterator is short: name getters write at most `length` characters, terminator included. The GUI passes its own buffers through that interface, so a getter that miscounts by one damages memory it does not own. That makes the boundary worth pinning down for each of the four lists that have names.

Today the fixture makes this hard to do. `PageName` takes a `capacity`, but `MaterialName` and `LayerName` take only an index, so they always use the 1024 characters that `Text` defaults to. The light name is read through a direct call of `Text` with the same default. The names in these tests have a handful of characters, so none of those reads comes near the end of its buffer.

The pages do have one short read: `PageName(1, 6)` answers `Front`. That is a good check, but it covers one capacity of one list. It says nothing about the exact fit, where the terminator takes the last place, or about a buffer with room for the terminator alone.

There is a second weakness in `Text` itself. It allocates exactly `capacity` characters and afterwards looks only inside them. Suppose a getter writes `Front` and its terminator correctly for capacity 6, and then also puts a terminator at index 6. The present `Text` finds the first terminator at index 5 and returns `Front`, so the check passes. Index 6 is where the `std::wstring` keeps its own terminator, so even a memory checker has nothing to report.

I therefore let `Text` allocate `kGuard`, 64 more `#` characters, behind the part the getter is told of. After the call it compares that tail with `kGuard`, and in the example above index 6 now holds a terminator instead of `#`, so the check fails and names the capacity. The tail is then cut off with `resize`, before the search for the terminator.

That `resize` matters for the existing checks. An index that writes nothing must still give exactly 1024 `#` characters to equal `kUntouched`, and without the cut it would give 1088. A missing terminator also still shows as before, because the search runs over the told characters only and the whole of them comes back. I use `EXPECT_EQ` for the guard because `Text` returns a value, and the fatal `ASSERT_` macros need a function returning void.

For the cuts themselves I could write a few hand-picked capacities per list, in the style of the existing page check. That means repeating the interesting sizes, one, exact fit and one to spare, for every name, and it is easy to miscount them. A small helper, `ExpectCutToAnyBuffer`, goes through every capacity from 1 to the name's size plus 2 and expects the first `capacity - 1` characters each time. Since `substr` stops at the end of the string, the same expression also covers the sizes where the whole name fits.

Take the layer `Trees`. Today it is read once, with 1024 characters, and gives `Trees`. With the helper it is read at capacities 1 to 7: capacity 1 gives an empty string, capacity 5 gives `Tree`, and capacities 6 and 7 both give `Trees`. The step from 5 to 6 is the one an off-by-one error gets wrong.

The material `Glas\u00e9` is the most telling example, because it has five wide characters but takes six bytes in UTF-8. At capacity 5 the expected text is `Glas`, and at capacity 6 it is the whole name. A getter that counted bytes would be wrong around there. The unnamed material is worth including too: its `Default` is a fallback text and not a name from the model, and it must respect the buffer just as well.

For the pages I include entry 0, because its text comes from the GUI's wording and not from the model. The stand-in `WordByName` already leaves room for the terminator, so `<CurrentView>` at capacity 6 is `<Curr`. Whether the iterator hands the caller's buffer straight to that hook or copies from a string of its own, the result should be the same, so the test does not depend on that choice. The page with replaced characters is also safe to cut, since each replaced character becomes exactly one underscore.

Bad indexes keep their present difference between the lists. A page past the end writes an empty string, so at capacity 1 it still leaves just a terminator. A negative page index, a layer index equal to the count and a material index equal to the count write nothing, so a short buffer comes back as all `#`. I leave out what `GetLightName` does with a bad index, because the interface does not say whether it writes an empty text or nothing.

For lights I only sweep names that the test sets through `SetName`. The name a light has before any rename probably comes from its component, but that is an assumption I have no need to build on. Renaming entry 0 a second time, to the shorter `Lamp`, also shows that the name is read afresh, and entry 1 shows that the index is respected.

Every fresh `Text` buffer starts out full of `#`, which is not how a window filling several menus is likely to work. So one more test passes the same buffer through a page, a layer, a material and a light, with names that get shorter each time. If a getter left out its terminator, the rest of the longer name would show behind the shorter one. It also compares everything from `length` onwards with what stood there before the call, which on the second round, at length 4, includes text from the earlier names.

The four getters have the same signature, so that test can keep them in a table of member function pointers with the list's label, the index, the whole name and the cut one. Nothing outside the tests has to change. The expectations rest on the documented limit and on names the tests set themselves; if one of them fails, that is a getter breaking its contract and not a matter of taste in the test.

@@ -50,15 +50,33 @@
 // What a buffer holds when no getter wrote to it.
 const std::wstring kUntouched(1024, L'#');
 
-// The buffer up to its terminator, or all of it when none was written.
+// Stands behind the characters a getter is told of, so that a write past them is seen.
+const std::wstring kGuard(64, L'#');
+
+// The buffer up to its terminator, or all of it when none was written. Fails the test when the
+// getter wrote past the capacity it was told.
 template <class Getter>
 std::wstring Text(Getter getter, int capacity = 1024) {
+    const std::size_t told = static_cast<std::size_t>(capacity);
     // Filled with '#' so a getter that never writes leaves the whole buffer; at capacity 1024 that
     // equals kUntouched.
-    std::wstring buffer(static_cast<std::size_t>(capacity), L'#');
+    std::wstring buffer = std::wstring(told, L'#') + kGuard;
     getter(buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(told), kGuard) << "written past the " << capacity << " characters told";
+    buffer.resize(told);
     // With no terminator, find answers npos and substr keeps the whole buffer.
     return buffer.substr(0, buffer.find(L'\0'));
+}
+
+// Reads a name at every capacity from the terminator alone up to one character to spare: it is cut
+// to what fits before the terminator, and whole as soon as it fits. `name` takes the capacity.
+template <class NameAtCapacity>
+void ExpectCutToAnyBuffer(const char* what, NameAtCapacity name, const std::wstring& full) {
+    SCOPED_TRACE(what);
+    const int roomy = static_cast<int>(full.size()) + 2;
+    for (int capacity = 1; capacity <= roomy; ++capacity)
+        EXPECT_EQ(name(capacity), full.substr(0, static_cast<std::size_t>(capacity - 1)))
+            << "in a buffer of " << capacity;
 }
 
 class SceneIteratorTest : public testing::Test {
@@ -87,11 +105,14 @@
     std::wstring PageName(int index, int capacity = 1024) {
         return Text([&](wchar_t* b, int n) { iterator_->GetPageName(index, b, n); }, capacity);
     }
-    std::wstring MaterialName(int index) {
-        return Text([&](wchar_t* b, int n) { iterator_->GetMaterialName(index, b, n); });
-    }
-    std::wstring LayerName(int index) {
-        return Text([&](wchar_t* b, int n) { iterator_->GetLayerName(index, b, n); });
+    std::wstring MaterialName(int index, int capacity = 1024) {
+        return Text([&](wchar_t* b, int n) { iterator_->GetMaterialName(index, b, n); }, capacity);
+    }
+    std::wstring LayerName(int index, int capacity = 1024) {
+        return Text([&](wchar_t* b, int n) { iterator_->GetLayerName(index, b, n); }, capacity);
+    }
+    std::wstring LightName(int index, int capacity = 1024) {
+        return Text([&](wchar_t* b, int n) { iterator_->GetLightName(index, b, n); }, capacity);
     }
     // A light component of `kind` with `instances` copies.
     static void AddLight(const std::string& name, int kind, int instances) {
@@ -121,6 +142,15 @@
     EXPECT_EQ(PageName(-1), kUntouched) << "a negative index leaves the buffer alone";
     // Capacity 6 keeps five characters plus the terminator.
     EXPECT_EQ(PageName(1, 6), L"Front") << "cut to the buffer, terminator included";
+
+    // The current view's text comes from the GUI and the others from the model; all are cut alike.
+    ExpectCutToAnyBuffer("the current view", [&](int capacity) { return PageName(0, capacity); }, L"<CurrentView>");
+    ExpectCutToAnyBuffer(
+        "a page with replaced characters", [&](int capacity) { return PageName(1, capacity); }, L"Front _a_ _ _b_");
+    ExpectCutToAnyBuffer("a plain page", [&](int capacity) { return PageName(2, capacity); }, L"Top");
+    // The bad indices answer in a short buffer as they do in a long one.
+    EXPECT_EQ(PageName(3, 1), L"") << "room for the terminator alone";
+    EXPECT_EQ(PageName(-1, 6), L"######");
 }
 
 TEST_F(SceneIteratorTest, LayerRenderFlagsAreRubyBooleansAndCountAsSetWhenAbsent) {
@@ -135,6 +165,9 @@
     const int cars = trees + 1, walls = trees + 2;
     EXPECT_EQ(LayerName(trees), L"Trees");
     EXPECT_EQ(LayerName(walls), L"Walls");
+    ExpectCutToAnyBuffer("the first added layer", [&](int capacity) { return LayerName(trees, capacity); }, L"Trees");
+    ExpectCutToAnyBuffer("the last added layer", [&](int capacity) { return LayerName(walls, capacity); }, L"Walls");
+    EXPECT_EQ(LayerName(layers, 4), L"####") << "past the last layer a short buffer is left alone";
 
     // Storing the integer 1 shows that only Ruby true reads as not rendered... rather, any stored
     // value other than true reads as not rendered.
@@ -192,7 +225,17 @@
 
     // A rename made through the light object shows up in GetLightName for the same entry.
     iterator_->GetLight(0)->SetName(L"Desk lamp");
-    EXPECT_EQ(Text([&](wchar_t* b, int n) { iterator_->GetLightName(0, b, n); }), L"Desk lamp");
+    EXPECT_EQ(LightName(0), L"Desk lamp");
+    ExpectCutToAnyBuffer("the point light", [&](int capacity) { return LightName(0, capacity); }, L"Desk lamp");
+
+    // A second, shorter name replaces the first one whole.
+    iterator_->GetLight(0)->SetName(L"Lamp");
+    EXPECT_EQ(LightName(0), L"Lamp");
+
+    // Another entry has its own name, cut in the same way.
+    iterator_->GetLight(1)->SetName(L"Stage spot");
+    ExpectCutToAnyBuffer("the spot light", [&](int capacity) { return LightName(1, capacity); }, L"Stage spot");
+    EXPECT_EQ(LightName(0), L"Lamp") << "renaming one light leaves the other";
 }
 
 TEST_F(SceneIteratorTest, SelectingALightSelectsEveryInstanceOfIt) {
@@ -219,6 +262,14 @@
     EXPECT_EQ(MaterialName(1), L"Glas\u00e9");
     EXPECT_EQ(MaterialName(2), L"Default") << "a material without a name";
     EXPECT_EQ(MaterialName(3), kUntouched);
+    ExpectCutToAnyBuffer("a plain material", [&](int capacity) { return MaterialName(0, capacity); }, L"Brick");
+    // Five wide characters but six bytes in UTF-8: the capacity counts characters.
+    ExpectCutToAnyBuffer(
+        "a material with an accent", [&](int capacity) { return MaterialName(1, capacity); }, L"Glas\u00e9");
+    // The text that stands in for a missing name keeps to the buffer as well.
+    ExpectCutToAnyBuffer(
+        "a material without a name", [&](int capacity) { return MaterialName(2, capacity); }, L"Default");
+    EXPECT_EQ(MaterialName(3, 4), L"####") << "past the last material a short buffer is left alone";
     EXPECT_FALSE(iterator_->IsMaterialConfigured(0));
     EXPECT_TRUE(iterator_->IsMaterialConfigured(1));
 
@@ -254,6 +305,45 @@
     // After the reset none counts as configured, including materials that had a type stored.
     iterator_->ResetAllMaterials();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(iterator_->IsMaterialConfigured(i)) << i;
+}
+
+TEST_F(SceneIteratorTest, OneBufferServesTheNamesOfEveryList) {
+    AddLight("Bulb", 6, 1);
+    Eval("$model.pages.add('Entrance at dusk'); $model.layers.add('Garden trees'); $model.materials.add('Brick')");
+    ASSERT_TRUE(iterator_->CollectLights());
+    ASSERT_EQ(iterator_->GetLightCount(), 1);
+    iterator_->GetLight(0)->SetName(L"Lamp");
+    const int layer = NUM2INT(Eval("$model.layers.to_a.index($model.layers['Garden trees'])"));
+
+    // Each name is shorter than the one before it, so a missing terminator would let the rest of
+    // the earlier name show.
+    const struct Case {
+        const char* list;
+        void (ISceneIterator::*getter)(int, wchar_t*, int);
+        int index;
+        const wchar_t* whole;
+        const wchar_t* cut;
+    } cases[] = {
+        {"pages", &ISceneIterator::GetPageName, 1, L"Entrance at dusk", L"Ent"},
+        {"layers", &ISceneIterator::GetLayerName, layer, L"Garden trees", L"Gar"},
+        {"materials", &ISceneIterator::GetMaterialName, 0, L"Brick", L"Bri"},
+        {"lights", &ISceneIterator::GetLightName, 0, L"Lamp", L"Lam"},
+    };
+
+    // Length 24 holds every name whole and length 4 holds three characters of each. The buffer
+    // itself is longer than both and is never cleared.
+    std::wstring shared(64, L'#');
+    for (const int length : {24, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.list);
+            const std::wstring before = shared;
+            (iterator_->*c.getter)(c.index, shared.data(), length);
+            EXPECT_STREQ(shared.c_str(), length == 4 ? c.cut : c.whole) << "at length " << length;
+            // What stood past the length told is still there, earlier names included.
+            const std::size_t told = static_cast<std::size_t>(length);
+            EXPECT_EQ(shared.substr(told), before.substr(told)) << "at length " << length;
+        }
+    }
 }
 
 TEST_F(SceneIteratorTest, AClosedModelListsNothing) {
